The top and bottom shadow pictures carry the rounded corners of the shadow at their ends, but the whole picture is stretched to the width of the window. Unless a picture happens to be as wide as the window with its margin, its corners are widened or squeezed. They then no longer match the square where the top or bottom strip passes over a side strip. The main window and the dialogs share these pictures, so the corners should keep their proportions at any window width, and only the straight part between them should stretch. The side pictures should look as they do today.

Paint takes the four rectangles from StripsAround and hands each one, with its skin picture, to painter.drawPixmap(part.place, picture). That overload scales the complete picture to the target rectangle, horizontally and vertically without regard to each other. The loop treats all four pictures alike, although they do not all have the same content.

The difference is in the top and bottom pictures. StripsAround makes those two strips client.width() + 2 * m wide, so they also cover the squares beyond the client's corners, and the comment on StripsAround in the header says that the pictures carry the corners at their ends. The height of the strip is always kShadowMargin, but its width follows the client. Any horizontal factor that differs from the vertical one therefore distorts the corners along with the straight edge between them.

The client from the existing example comment shows the effect. For client (16,16,400,300) the top strip is (0,0,432,16). Suppose the top picture is 200 by 16 pixels, with a corner of 16 by 16 at each end. Today the horizontal factor is 432 / 200, which is 2.16, while the vertical factor is 1. The left corner then covers about 34.6 pixels instead of 16, so more than 18 pixels of corner fade lie along the client's top edge. The fade also fails to line up with the left strip, which is exactly 16 pixels wide.

A picture that is too wide fails the other way. With 800 by 16 pixels the factor is 0.54, and the 16-pixel corner shrinks to about 8.6 pixels, so straight shadow appears inside the corner square. The same files serve the main window and the dialogs, and one dialog has a client 460 wide, which gives a strip of 492. One picture width cannot suit several window widths, so preparing the artwork differently does not solve this.

The remedy is to draw a cornered picture in three pieces: the left corner, the middle and the right corner. The corner of the strip is a square whose side is the strip's height. The matching part of the picture is a square whose side is the picture's height. Mapping a square to a square gives the same factor in both directions, so the corner keeps its shape. The middle absorbs the whole difference in width, which is harmless because it is a straight edge.

For the 200 by 16 picture, the left corner goes from source (0,0,16,16) to (0,0,16,16). The middle goes from source (16,0,168,16) to (16,0,400,16), and the right corner goes from source (184,0,16,16) to (416,0,16,16). The three targets cover the strip's 432 pixels without a gap or an overlap. This matters because the pieces are blended with SourceOver, and an overlap would darken the shadow where two pieces meet.

I take the cut in the picture from picture.height() and not from kShadowMargin. SkinPixmap may return a picture of doubled resolution, and source rectangles are then in the picture's own pixels. A fixed cut of 16 would take only half of each corner from such a picture. With the height as the measure, a 400 by 32 picture is cut at 32 and at 368, and its corners still land in squares of 16 by 16. No test of the device pixel ratio is needed.

I also consider letting StripsAround return separate corner rectangles. That would change ShadowStrips, which is declared in the header and which the dialog tests read, and it would ask the skin for corner files that the pictures already contain. The strip geometry is correct as it stands, because the fault lies only in how a picture is mapped into its strip. The new logic therefore belongs in a local helper next to the painting code, and the strip rectangles keep their values.

The side pictures stay as they are. Their strips are only as high as the client and contain no corner, so stretching the whole picture suits them. Paint therefore needs to know which pictures have corners, and a field in the parts table says so beside each picture and its place. That is clearer than deriving it from the shape of the rectangle, because a side strip and a top strip are both long and thin.

Two cases leave no middle to stretch. If the picture is no wider than twice its height, cutting two corners leaves no straight edge between them, or makes the two cuts overlap. If the client has no width, the strip consists of its two corner squares alone. In both cases I draw the whole picture into the strip, as happens now, so a very small picture still fills its strip. A null picture is still skipped, which leaves that strip transparent.

A picture that already fits looks the same. At 432 by 16 pixels for this client, the middle is 400 pixels wide in both source and target, so every piece is drawn at its own size. A picture of one flat colour should also give the same result, since each piece brings the same colour to its part of the strip. Tests that paint with plain probe pictures should therefore keep passing, although I still have to check what the probe skin contains.

A test for this should use a probe top picture of 200 by 16 with one colour in the two corner squares and another between them, painted around a client 400 wide. The pixel at (20,8) belongs to the straight edge and should show the middle colour, while today it falls inside the widened corner. The pixel at (411,8) checks the same at the right end, and (8,8) should keep the corner colour. The bottom strip deserves the same checks, and a picture of doubled resolution would pin down the choice of the cut.

@@ -3,7 +3,9 @@
  * show transparency. StripsAround derives the four strip rectangles from the client's rectangle.
  * CompositorRunning chooses between a margin of kShadowMargin and none. Arrange applies that
  * margin once to the window's attributes, the client's position and the window's fixed size. Paint
- * then clears the whole window to transparent and draws the four skin pictures into the strips.
+ * then clears the whole window to transparent and draws the four skin pictures into the strips:
+ * the side pictures are stretched whole, while the top and bottom pictures keep the proportions of
+ * the corners at their ends and are stretched only between them.
  */
 #include "ui/frame/ShadowFrame.h"
 
@@ -19,7 +21,8 @@
 namespace ui {
 
 // Example with m = 16 and client (16,16,400,300): across = 432; left (0,16,16,300); top
-// (0,0,432,16); right (416,16,16,300); bottom (0,316,432,16).
+// (0,0,432,16); right (416,16,16,300); bottom (0,316,432,16). The first and last 16 pixels of the
+// top and bottom strips are the corner squares, which lie beyond the client on both axes.
 ShadowStrips StripsAround(const QRect& client) {
     const int m = kShadowMargin;
     const int across = client.width() + 2 * m;
@@ -53,6 +56,35 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// Draws a picture with a shadow corner at each end into the strip above or below the client. A
+// corner is a square as wide as the strip is high, and in the picture a square as wide as the
+// picture is high, so it is scaled equally on both axes. Only the part between the corners is
+// stretched to the window's width. The cut follows the picture's own height because source
+// rectangles are in the picture's own pixels, which are doubled for an "@2x" picture.
+void DrawCorneredStrip(QPainter& painter, const QRect& strip, const QPixmap& picture) {
+    const int corner = strip.height();
+    const int cut = picture.height();
+    const int stripMiddle = strip.width() - 2 * corner;
+    const int pictureMiddle = picture.width() - 2 * cut;
+    // With no middle in the strip or in the picture, the whole picture fills the strip.
+    if (stripMiddle <= 0 || pictureMiddle <= 0) {
+        painter.drawPixmap(strip, picture);
+        return;
+    }
+    // The places touch but do not overlap: blending a pixel twice would darken the shadow there.
+    const struct {
+        QRect place;
+        QRect source;
+    } pieces[] = {
+        {QRect(strip.left(), strip.top(), corner, corner), QRect(0, 0, cut, cut)},
+        {QRect(strip.left() + corner, strip.top(), stripMiddle, corner),
+         QRect(cut, 0, pictureMiddle, cut)},
+        {QRect(strip.left() + corner + stripMiddle, strip.top(), corner, corner),
+         QRect(cut + pictureMiddle, 0, cut, cut)},
+    };
+    for (const auto& piece : pieces) painter.drawPixmap(piece.place, picture, piece.source);
+}
+
 }  // namespace
 
 bool CompositorRunning() {
@@ -81,11 +113,12 @@
     const struct {
         const char* picture;
         QRect place;
+        bool cornered;  // the picture carries a shadow corner at each end
     } parts[] = {
-        {"Comm\\Frame_Left.png", strips.left},
-        {"Comm\\Frame_Top.png", strips.top},
-        {"Comm\\Frame_Right.png", strips.right},
-        {"Comm\\Frame_Bottom.png", strips.bottom},
+        {"Comm\\Frame_Left.png", strips.left, false},
+        {"Comm\\Frame_Top.png", strips.top, true},
+        {"Comm\\Frame_Right.png", strips.right, false},
+        {"Comm\\Frame_Bottom.png", strips.bottom, true},
     };
     painter.save();
     // Source mode overwrites whatever the backing store held, so the margin starts fully clear
@@ -97,7 +130,12 @@
     for (const auto& part : parts) {
         // A picture that loads as null is skipped, leaving that strip transparent.
         const QPixmap picture = SkinPixmap(QString::fromLatin1(part.picture));
-        if (!picture.isNull()) painter.drawPixmap(part.place, picture);
+        if (picture.isNull()) continue;
+        if (part.cornered) {
+            DrawCorneredStrip(painter, part.place, picture);
+        } else {
+            painter.drawPixmap(part.place, picture);
+        }
     }
     painter.restore();
 }
